When splitRecord turns a text away, nothing tells whether its brackets, the end of its item or its code were at fault, so a malformed record is hard to trace. Say the reason on standard error, without repeating the text; results must stay the same.

splitRecord gives up in three situations: the text does not stand between the opening "('" and the closing "')", no "','" ends the item, or no "',DIGIT,'" ends the value. All three return a bare std::nullopt. The front end and the fuzzer both call this function, and from the empty optional neither can learn which check failed. A truncated record therefore looks the same as one whose code is missing or has two digits.

The reason is known only at the point of each return, so that is where I want to report it. Returning an error type instead of std::optional<Record> would carry the reason too, but it would change the declared interface and every caller with it. A line on std::cerr leaves the signature and the results alone. One small helper can write the line and return std::nullopt, so each check stays a single return statement. The line should hold the size and a fixed reason, but not the text: a record may carry values from the host, and arbitrary bytes do not belong unescaped on a terminal.

The size needs some care. splitRecord reassigns text once the brackets are off, so text.size() is four bytes short in the two later checks. I take the size before that, so that all three messages count the text as the caller passed it. For "('cpu','x86','fine')" the function returns std::nullopt silently today; it will still return std::nullopt, but also write "No outcome record in 20 bytes: no ',DIGIT,' ends the value". The truncated "('cpu','x86',0,'fi" will give "No outcome record in 18 bytes: it does not stand between (' and ')".

Accepted records write nothing new. A caller that splits the same bad text twice gets the line twice, and a fuzz run will be noisier on standard error; I accept both. The JSON probably goes to standard output, but it is worth checking that nothing merges the two streams. A test should capture standard error for one text per reason, pin down the reason and the full size, and check that a valid record leaves the stream empty.

@@ -3,9 +3,11 @@
  * views into a JSON object. splitRecord strips the brackets and cuts the item at the first "','".
  * endOfValueIn then chooses which "',DIGIT,'" ends the value. jsonOf writes the members action,
  * item, value, code and message in that order, and exitStatusOf maps a code to the program's exit
- * status.
+ * status. For a text that is no record, splitRecord writes the reason to standard error.
  */
 #include "programs/vetraApi/Record.h"
+
+#include <iostream>
 
 #include "Basis/Text.h"
 #include "JoltUtils/Json.h"
@@ -71,14 +73,24 @@
     json.append(JoltUtils::json2str(value, Basis::string(&allocator.domain())));
 }
 
+// Says on standard error why a text is no record. Only its size is told, since the text may hold
+// anything.
+std::nullopt_t refuse(std::size_t size, std::string_view reason)
+{
+    std::cerr << "No outcome record in " << size << " bytes: " << reason << '\n';
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Record> splitRecord(std::string_view text)
 {
+    // The size with the brackets, which the text loses below.
+    const std::size_t size = text.size();
     // "('')", four bytes, is the shortest text that passes.
     if (text.size() < opening.size() + closing.size() || !Basis::startsWith(text, opening) ||
         !text.ends_with(closing))
-        return std::nullopt;
+        return refuse(size, "it does not stand between (' and ')");
     // Without the brackets first: a message may end in what looks like a code before its last
     // quote.
     text = text.substr(opening.size(), text.size() - opening.size() - closing.size());
@@ -86,13 +98,13 @@
     // The first "','" ends the item, so an item can never hold one.
     const std::size_t endOfItem = text.find(fieldSeparator);
     if (endOfItem == std::string_view::npos)
-        return std::nullopt;
+        return refuse(size, "no ',' ends the item");
     const std::string_view rest = text.substr(endOfItem + fieldSeparator.size());
     const std::size_t endOfValue =
         endOfValueIn(rest, text.substr(0, endOfItem) == itemThatRepeatsItsValue);
     // No "',DIGIT,'" in the rest means the text is no record.
     if (endOfValue == std::string_view::npos)
-        return std::nullopt;
+        return refuse(size, "no ',DIGIT,' ends the value");
     // For "('cpu','x86',0,'fine')": item "cpu", rest "x86',0,'fine", endOfValue 3, value "x86",
     // code 0, message "fine".
     return Record{text.substr(0, endOfItem), rest.substr(0, endOfValue),
